When a view first needs a picture at a new device size, making the smooth copy takes far more temporary memory than the copy itself. Enlarging a 1920 by 1080 background to 2880 by 1620 allocates about 50 MB of floats for a bitmap of under 19 MB. It also makes a small heap allocation per destination column and row. When a picture already has its full set of copies, the new one is made before the oldest goes. Resampling should need working memory for a few rows, and the pixels must stay the same.

The cost sits in `resample()` and in the way `taps()` feeds it. `resample()` works in two passes. The first pass filters the whole picture along x into `rows`, a vector of floats with the source height, the target width and four channels. The second pass reads `rows` along y and rounds to bytes. The result is good, but the whole intermediate picture exists at once, at four bytes per channel instead of one.

For a 1920 by 1080 picture going to 2880 by 1620, `rows` has 1080 * 2880 * 4 floats, which is 49,766,400 bytes. The finished bitmap has 2880 * 1620 * 4 bytes, which is 18,662,400. Shrinking is worse in proportion, because the source height stays in the product: 3000 by 3000 down to 300 by 300 needs 14,400,000 bytes of floats for a bitmap of 360,000 bytes. The vector is also zeroed before the first pass writes into it.

The second cost is `Taps` itself. Each destination pixel of an axis owns a `std::vector<float>`, which grows through `push_back`. In the enlarging example that makes 2880 vectors for x and 1620 for y, each with at least one heap allocation, just to hold a handful of weights.

Many of those weights are also zero. In the same example the ratio is 2/3 and the radius is 1, and destination pixel 2 is centred at 5/3. The range runs from `floor(2/3)` to `ceil(8/3)`, so pixels 0 to 3 are stored. Pixels 0 and 3 lie outside the tent and get weight 0, while pixels 1 and 2 get about 0.833 and 0.167. Half of the multiplications for that pixel therefore add nothing.

What the second pass really needs is modest. One destination row is a weighted sum of a few consecutive filtered source rows, and the next destination row starts at the same source row or further down. I can therefore walk the destination from top to bottom and keep as many filtered rows as the largest vertical tap count. In the enlarging example that is two rows of 2880 pixels, or 92,160 bytes of floats, plus one row of sums.

I keep those rows in a ring, `FilteredRows`. Source row y goes into slot y modulo the number of slots, and the slot remembers which row it holds, so a row is filtered at its first use and then reused. The rows of one destination row are consecutive and never more than there are slots, so they cannot overwrite one another. A row is replaced only by one a full ring further down, and by then the taps have moved past it. If that order ever failed, the row would simply be filtered again, so the result would still be correct.

That makes the zero weights matter for more than speed, because a zero at either end of the range would count as a row to hold. The tent is positive over one unbroken interval, so zeros occur only at the ends of the range. `make_axis()` skips them, and moves `first` forward when they come before the first positive weight. On an axis whose size does not change, each pixel is left with a single tap of weight 1, so that case needs no special branch.

The weights of an axis go into one vector in `Axis`, and each `Taps` records its offset and count. I store an offset and not a pointer or a span, because the block could move while it is being filled. A tent is two radii wide, so it covers at most the whole part of that width plus one pixel centres. That gives a safe figure to reserve up front, and the block is then allocated once.

The pixels must not change, because this is purely about cost. Each channel still sums the same products in the same order, horizontally first and then vertically, with the zero products left out. The normalising sum is the same too, since the omitted terms were zero. Rounding still happens once, at the end, through `std::lround` and the clamp. I considered integer weights, which would be faster, but they would round differently and could shift values by one, so I stay with floats.

A small case shows both the equality and the ring. Take four rows with channel values 10, 20, 30 and 40, shrunk to two. Today the first output row has weights 0.75, 0.75, 0.25 and 0 divided by 1.75, which gives 30 / 1.75, about 17.14, stored as 17. The second output row gives 57.5 / 1.75, about 32.86, stored as 33. With the new code the first row uses source rows 0 to 2 and the second uses rows 1 to 3, so three slots are enough. Row 3 takes the slot of row 0, which is no longer needed, and the outputs are again 17 and 33.

The view path could instead let `AlphaBlend` stretch the picture, since it already takes separate source and destination sizes. That would need no working memory at all, but it would give up the smooth filter that the copies exist for. Swapping the two passes would not help either, as it would still leave a whole intermediate picture.

`scaled()` has a related peak. When a picture already has `kScaledCopies` copies, the present code makes and fills the ninth bitmap and only then deletes the first, so nine exist for a while. I move the deletion ahead of `make_dib`. The copy that goes is the same one, and the order of the others is unchanged. The consequence is that if `make_dib` then fails, the oldest copy is already gone and has to be resampled when its size is next drawn. I accept that, because freeing a bitmap first also makes the failure less likely.

The edges need care. A picture one row high has a single vertical tap, so the ring has one slot. At the borders the tent is cut off, and dividing by the sum still keeps the brightness even. The fallback for a pixel without any weight stays, and it now has to set the count to 1 as well, because the weights no longer carry their own length. The slots start at -1, which no source row matches, so the first request for a slot always filters.

These helpers are local to this file, so tests should go through the canvas: load a small PNG, attach a view and read back its pixels. I would pin the four-to-two case above, a two-to-four enlargement, and a size that changes on one axis only. A tall picture shrunk only a little would make the ring wrap many times. Comparing a few larger pictures against the pixels of the present code would guard the claim that nothing visible changes. Drawing a picture at nine sizes and then at the first size again would cover the earlier deletion.

@@ -4,7 +4,8 @@
  * A font's handles are created at first use, one per scale, and a picture gets resampled copies
  * for the device sizes it is drawn at. The clip is kept in logical pixels and mapped onto the
  * views again when the clip, the buffer size or the views change. GDI objects must not be deleted
- * while selected into a DC, so fonts and bitmaps are deselected first.
+ * while selected into a DC, so fonts and bitmaps are deselected first. Resampling goes down the
+ * picture and holds only as many source rows as one destination row is made of.
  */
 #include "gdi_canvas.h"
 
@@ -47,71 +48,137 @@
 // interpolates linearly when enlarging and averages when shrinking.
 struct Taps {
   int32_t first = 0;
-  // weights[k] belongs to source pixel first + k; taps() makes them add up to 1.
+  int32_t count = 0;
+  // Where the weights start in Axis::weights; the k-th from there belongs to source pixel
+  // first + k.
+  size_t offset = 0;
+};
+
+// The taps of all destination pixels of an axis. Their weights lie in one block, pixel after
+// pixel, so that a pixel needs no allocation of its own.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+  // The largest count among the taps.
+  int32_t most = 0;
+
+  // The weights of one destination pixel; make_axis() makes them add up to 1.
+  std::span<const float> weights_of(const Taps& t) const {
+    return std::span<const float>(weights).subspan(t.offset, static_cast<size_t>(t.count));
+  }
 };
 
 // Pixel centres lie at half coordinates. Enlarging 2 to 4 has ratio 0.5 and radius 1: output 1 is
 // centred at 0.75, so source pixels 0 and 1 weigh 0.75 and 0.25. Shrinking 4 to 2 has ratio and
-// radius 2: output 0 is centred at 1 and weighs the four pixels 0.75, 0.75, 0.25 and 0, which are
-// then divided by 1.75.
-std::vector<Taps> taps(int32_t from, int32_t to) {
-  std::vector<Taps> out(static_cast<size_t>(to));
+// radius 2: output 0 is centred at 1 and weighs the four pixels 0.75, 0.75, 0.25 and 0. The zero is
+// left out and the other three are divided by their sum, 1.75.
+Axis make_axis(int32_t from, int32_t to) {
   const double ratio = static_cast<double>(from) / to, radius = std::max(ratio, 1.0);
+  Axis axis;
+  axis.taps.reserve(static_cast<size_t>(to));
+  // A tent is 2 * radius wide, so it covers at most the whole part of that plus one pixel centres.
+  axis.weights.reserve(static_cast<size_t>(to) * (static_cast<size_t>(2 * radius) + 1));
   for (int32_t i = 0; i < to; ++i) {
     const double centre = (i + 0.5) * ratio;
     const auto lo = std::max(static_cast<int32_t>(std::floor(centre - radius)), 0);
     const auto hi = std::min(static_cast<int32_t>(std::ceil(centre + radius)), from - 1);
-    Taps& t = out[static_cast<size_t>(i)];
-    t.first = lo;
+    Taps t{lo, 0, axis.weights.size()};
     float sum = 0;
     for (int32_t j = lo; j <= hi; ++j) {
       const auto w = static_cast<float>(std::max(0.0, 1 - std::abs(j + 0.5 - centre) / radius));
-      t.weights.push_back(w);
+      // Pixels outside the tent occur only at the two ends of the range, so leaving them out keeps
+      // the rest consecutive. Along y each one would cost a row held for nothing.
+      if (w <= 0) {
+        if (t.count == 0) t.first = j + 1;
+        continue;
+      }
+      axis.weights.push_back(w);
+      ++t.count;
       sum += w;
     }
     // Should no pixel have any weight, the nearest one is taken alone, so the division below is
     // never by zero.
     if (sum <= 0) {
-      t.weights.assign(1, 1.0F);
+      axis.weights.push_back(1.0F);
+      t.count = 1;
       t.first = std::clamp(static_cast<int32_t>(centre), 0, from - 1);
       sum = 1;
     }
     // At the borders the tent is cut off; dividing by the sum keeps edge pixels as bright as the
     // rest.
-    for (float& w : t.weights) w /= sum;
-  }
-  return out;
-}
-
-// Premultiplied BGRA pixels resampled to another size, rows then columns.
+    for (size_t k = t.offset; k < axis.weights.size(); ++k) axis.weights[k] /= sum;
+    axis.taps.push_back(t);
+    axis.most = std::max(axis.most, t.count);
+  }
+  return axis;
+}
+
+// One source row resampled along x: four floats for each destination pixel of the axis, which is
+// what out must have room for.
+void filter_row(const uint8_t* row, const Axis& across, float* out) {
+  for (const Taps& t : across.taps) {
+    const uint8_t* in = row + static_cast<size_t>(t.first) * 4;
+    float sum[4] = {};
+    for (const float w : across.weights_of(t)) {
+      for (int c = 0; c < 4; ++c) sum[c] += w * in[c];
+      in += 4;
+    }
+    out = std::copy_n(sum, 4, out);
+  }
+}
+
+// The source rows that the destination row in work is made of, resampled along x and unrounded.
+// They lie in a ring: with 3 slots, row 3 takes the place of row 0. Consecutive rows, no more than
+// there are slots, never share one, and as the work goes downwards a replaced row is not asked for
+// again.
+class FilteredRows {
+ public:
+  // The pixels and the axis must outlive this object.
+  FilteredRows(const uint8_t* from, int32_t from_width, const Axis& across, int32_t slots)
+      : from_(from),
+        from_stride_(static_cast<size_t>(from_width) * 4),
+        across_(across),
+        row_floats_(across.taps.size() * 4),
+        held_(static_cast<size_t>(slots), -1),
+        floats_(row_floats_ * static_cast<size_t>(slots)) {}
+
+  // Source row y, filtered when it is first asked for. The pointer is good until a row that shares
+  // its slot is asked for.
+  const float* row(int32_t y) {
+    const size_t slot = static_cast<size_t>(y) % held_.size();
+    float* out = &floats_[slot * row_floats_];
+    if (held_[slot] != y) {
+      filter_row(from_ + static_cast<size_t>(y) * from_stride_, across_, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  const uint8_t* from_;
+  size_t from_stride_;  // bytes
+  const Axis& across_;
+  size_t row_floats_;
+  std::vector<int32_t> held_;  // the source row in each slot, -1 for none yet
+  std::vector<float> floats_;
+};
+
+// Premultiplied BGRA pixels resampled to another size, rows then columns. The work goes down the
+// destination, so the memory it takes depends on the taps along y and not on the source's height.
 void resample(const uint8_t* from, Size from_size, uint8_t* to, Size to_size) {
-  const std::vector<Taps> across = taps(from_size.w, to_size.w), down = taps(from_size.h, to_size.h);
-  // Starts at zero because the first pass adds into it. It holds source height by target width,
-  // unrounded, so rounding happens only once, at the end.
-  std::vector<float> rows(static_cast<size_t>(from_size.h) * static_cast<size_t>(to_size.w) * 4);
-  for (int32_t y = 0; y < from_size.h; ++y)
-    for (int32_t x = 0; x < to_size.w; ++x) {
-      const Taps& t = across[static_cast<size_t>(x)];
-      float* out = &rows[(static_cast<size_t>(y) * static_cast<size_t>(to_size.w) + static_cast<size_t>(x)) * 4];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* in =
-            from + (static_cast<size_t>(y) * static_cast<size_t>(from_size.w) + static_cast<size_t>(t.first) + k) * 4;
-        for (int c = 0; c < 4; ++c) out[c] += t.weights[k] * in[c];
-      }
-    }
-  for (int32_t y = 0; y < to_size.h; ++y) {
-    const Taps& t = down[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < to_size.w; ++x) {
-      float sum[4] = {};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const size_t row = static_cast<size_t>(t.first) + k;
-        const float* in = &rows[(row * static_cast<size_t>(to_size.w) + static_cast<size_t>(x)) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * in[c];
-      }
-      uint8_t* out = to + (static_cast<size_t>(y) * static_cast<size_t>(to_size.w) + static_cast<size_t>(x)) * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-    }
+  const Axis across = make_axis(from_size.w, to_size.w), down = make_axis(from_size.h, to_size.h);
+  FilteredRows rows(from, from_size.w, across, down.most);
+  // One destination row, kept in floats so that rounding happens only once, at the end.
+  std::vector<float> sums(across.taps.size() * 4);
+  for (const Taps& t : down.taps) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    int32_t y = t.first;
+    for (const float w : down.weights_of(t)) {
+      const float* in = rows.row(y++);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * in[i];
+    }
+    // Destination rows follow one another without padding, so `to` just runs on.
+    for (const float s : sums) *to++ = static_cast<uint8_t>(std::clamp(std::lround(s), 0L, 255L));
   }
 }
 
@@ -275,15 +342,17 @@
   if (size == p.size) return p.bitmap;
   for (const Scaled& s : p.scaled)
     if (s.size == size) return s.bitmap;
+  // A ninth size drops the copy that was made first, however recently it was drawn. It goes before
+  // the new one is made, so that there are never nine at once; should the new one then fail, the
+  // dropped copy is made again when its size is next drawn.
+  if (p.scaled.size() == kScaledCopies) {
+    DeleteObject(p.scaled.front().bitmap);
+    p.scaled.erase(p.scaled.begin());
+  }
   void* bits = nullptr;
   HBITMAP bitmap = make_dib(picture_dc_, size.w, size.h, &bits);
   if (!bitmap) return nullptr;
   resample(p.bits, p.size, static_cast<uint8_t*>(bits), size);
-  // A ninth size drops the copy that was made first, however recently it was drawn.
-  if (p.scaled.size() == kScaledCopies) {
-    DeleteObject(p.scaled.front().bitmap);
-    p.scaled.erase(p.scaled.begin());
-  }
   p.scaled.push_back(Scaled{size, bitmap});
   return bitmap;
 }
